The robot's shots come without any visible warning. A bullet simply appears below the robot in the same tick in which it is fired, so a player who watches the screen cannot tell a robot that is about to fire from one that has just fired. Shortly before each shot, the player should see the next bullet gradually emerge from under the robot's body and move along with it until it is released. This is a visual cue only: when and where shots are fired, and how the robot moves, must stay as they are.

A hovering robot fires whenever `stayTicks % shotInterval == 0` after the countdown in `moveBody`. With `hoverLength` at 192 and `shotInterval` at 64, that happens when `stayTicks` reaches 128, 64 and 0. In that tick the sound plays, and `x` and `y` jump to the bullet's starting position. Before that tick, `draw` shows the body and perhaps an older bullet that is still in flight. Nothing on the screen depends on how close the next shot is, although `stayTicks` already holds that information.

The cue I want is the bullet itself sliding out from under the body. It needs no new picture, because `robotbullet` is already loaded with the robot. A warning sound would need another entry in `robotFiles`, whose size is fixed at three in the header, and it would not help a player who has the sound turned off. The bullet picture also shows exactly what is coming and at which column, which a flashing body would not do.

The tempting shortcut is to put the waiting bullet into `x` and `y` early and let the existing drawing code show it. That would be wrong, because the race tests collisions at `x` and `y`, and `noBullet()` reads the same two members. A bullet that is still attached would then count as being in flight, and it would overwrite an older one that is still falling. I therefore derive the waiting bullet's position entirely inside `draw`, from `robotX`, `robotY` and `stayTicks`, and store nothing. The class needs no new member, and the hanging bullet cannot hurt anyone.

I set the warning to 24 ticks, which I call `loweringTicks`. Shots are 64 ticks apart, which the header describes as two seconds, so the cue lasts about three quarters of a second. That should be long enough to notice and short enough to leave a clear pause after the previous shot. The warning has to be shorter than `shotInterval`, because otherwise the bullet would already be partly out as soon as the last one had left. A `static_assert` keeps the two constants in that relation if somebody tunes them later.

The number of rows that show grows with each tick. `loweredRows` returns 0 when no shot is near, and otherwise `robotbullet->h * ticksDone / (loweringTicks + 1)`, where `ticksDone` runs from 1 to 24. The divisor is 25, so the bullet is still slightly short of fully out on the last tick before the shot, and the shot itself completes the movement. For a very low picture the integer division gives 0 for the first few ticks, and `draw` then leaves the waiting bullet out.

The hanging bullet and the fired bullet have to agree on where the underside of the body is, or the bullet would jump when it is released. Today the firing row is `robotgfx->h + (robotbullet->h >> 1)`, which silently assumes that the body's top is on row 0. I express this through `rowBelow`, which takes the centre row of a body and returns the centre row of a bullet just beneath it. Firing passes the hovering row `halfRows(robotgfx)`, for which the formula reduces to the old value, while `draw` passes the actual `robotY`. The constructor and the sinking check use `halfRows` as well, so that the body's half height is computed in one way throughout these calculations.

Take a body 40 rows high, a bullet 12 rows high, a robot that has sunk to `robotY` 20, and `stayTicks` at 140. The present `draw` shows the body on rows 0 to 39 and no sign of the coming shot. In the new code `ticksToShot` gives 12, so `ticksDone` is 13 and `loweredRows` returns 156 / 25, which is 6. `rowBelow(20)` is 46, and subtracting the 6 rows that are still inside gives a centre row of 40. The bullet therefore covers rows 34 to 45, and its lower six rows stick out below the body. At `stayTicks` 128 the shot sets `y` to 46, both before and after the change.

The drawing order matters: the waiting bullet has to go first, so that the body covers the part that is still inside. Pictures are drawn masked, so the upper part of the bullet can show through any transparent pixels of the body. I accept that, since it still looks like a bullet inside the robot. An older bullet in flight keeps its own drawing condition and can appear together with the waiting one.

Two moments need care because the remainder is 0 there without a shot about to come. A new robot has `stayTicks` at 192 before its first move, and a robot that rises away stays at 0. Both give `loweredRows` a 0, so neither shows a waiting bullet. While the body is still sinking, the bullet follows `robotY`. A body of more than about 64 rows would not have finished sinking by the first shot, so its bullet would jump to the fixed firing row. Moving that row would change where bullets strike, so I leave it alone; the real picture is probably lower than that, but its height should be checked.

A test should set `stayTicks` to 153 and 152 and compare the drawn frames, because the remainders are 25 and 24 and the cue starts between them. The bullet picture has to be at least 25 rows high for a row to show at 152; with a lower one, the test should pick a later tick. It should also confirm that `draw` leaves `x` and `y` untouched during the warning, that nothing hangs at 192 or at 0, and that the shot at 128 still starts at `robotX` and the same row as before.

@@ -15,6 +15,9 @@
 static const int hoverLength = 192;
 static const int turnInterval = 16;
 static const int shotInterval = 64;
+// For this many ticks before each shot the next bullet is seen sliding out from under the body.
+static const int loweringTicks = 24;
+static_assert(loweringTicks < shotInterval, "a bullet is lowered only after the last has left");
 static const int bulletFall = 7;
 static const int bulletDrift = 4;
 
@@ -22,12 +25,38 @@
     return (std::rand() & 1) ? 1 : -1;
 }
 
+// The rows of a picture above its centre row.
+static int halfRows(const BITMAP* picture) {
+    return picture->h >> 1;
+}
+
+// The centre row of a bullet just beneath a body whose centre row is bodyRow.
+static int rowBelow(int bodyRow) {
+    const int firstRowBelow = bodyRow - halfRows(robotgfx) + robotgfx->h;
+    return firstRowBelow + halfRows(robotbullet);
+}
+
+// The ticks until the next shot of a robot with that many hovering ticks left. It is 0 on the
+// tick that fires, but also for a new robot that has not moved and for one that rises away.
+static int ticksToShot(int hoverTicks) {
+    return hoverTicks % shotInterval;
+}
+
+// How many rows of the next bullet hang below the body that many ticks before its shot. The
+// last step is left to the shot itself, which starts with the whole bullet below the body.
+static int loweredRows(int ticksLeft) {
+    if (ticksLeft <= 0 || ticksLeft > loweringTicks)
+        return 0;
+    const int ticksDone = loweringTicks + 1 - ticksLeft;
+    return robotbullet->h * ticksDone / (loweringTicks + 1);
+}
+
 robot::robot() {
     loadShared(robotFiles);
     robotX = randomBelow(screenW - robotgfx->w);
     x = -1;
     y = -1;
-    robotY = -(robotgfx->h >> 1);
+    robotY = -halfRows(robotgfx);
     stayTicks = hoverLength;
     turnTicks = turnInterval;
     direction = randomDirection();
@@ -44,7 +73,7 @@
         return;
     }
     --stayTicks;
-    if (robotY < (robotgfx->h >> 1))
+    if (robotY < halfRows(robotgfx))
         ++robotY;
     if (--turnTicks == 0) {
         turnTicks = turnInterval;
@@ -55,11 +84,12 @@
         robotX = 0;
     if (robotX >= screenW - robotgfx->w)
         robotX = screenW - robotgfx->w - 1;
-    if (stayTicks % shotInterval == 0) {
+    if (ticksToShot(stayTicks) == 0) {
         robotshoot.play(0, robotShotVolume, 127, 1000);
-        // A new bullet replaces one still in flight.
+        // A new bullet replaces one still in flight. It starts beneath the hovering body, where
+        // draw() has lowered it to.
         x = robotX;
-        y = robotgfx->h + (robotbullet->h >> 1);
+        y = rowBelow(halfRows(robotgfx));
     }
 }
 
@@ -84,6 +114,13 @@
 }
 
 void robot::draw() {
+    // The next bullet is only a picture until it is fired: x and y stay with the one in flight.
+    // It is drawn before the body, which covers the rows not lowered yet.
+    const int lowered = loweredRows(ticksToShot(stayTicks));
+    if (lowered > 0) {
+        const int rowsInside = robotbullet->h - lowered;
+        drawCentred(robotbullet, robotX, rowBelow(robotY) - rowsInside);
+    }
     drawCentred(robotgfx, robotX, robotY);
     // Meant: a bullet whose left column has passed the screen's left edge is no longer drawn,
     // though it still strikes until it is wholly past it (noBullet() looks for -1, -1).
